The sitemap tests leave documented behaviour of reading and flattening unchecked. No test covers a page without a name, an unclosed entry ended by the start or end of a list, or lists under two separate headings. The flatten test compares names only, on a tree where no entry has more than one child, so lost pages or skipped siblings would go unnoticed. Please cover these cases, and check flatten's pages as well as its names, including for no entries, headings and repeated entries. Hand-edited help files contain such markup, and a regression there would silently lose topics.

The contract in Sitemap.h says more than the tests pin down. An entry is dropped only when it has neither a name nor a page, an unclosed entry ends at the next tag that cannot belong to it, and flatten returns every entry in the tree, depth first. Each of those sentences has a part that could break today without a failing test. I want to close those gaps using the present helpers and table style, with no change to the reader itself.

The first obstacle is item. It joins the opening OBJECT tag and the Name param in one expression, so it has no way to write an entry without a Name param. Passing a null name would at best produce a Name param with an empty value, which is different markup from a missing one. Local already has the behaviour I need: its param is written only when local is given. I treat name the same way, so that item(nullptr, "p.htm") writes an object holding only a Local param.

That must not disturb the markup of existing cases. For item("Book"), the present code gives the LI and OBJECT line, then the Name param line with the value Book, then the closing tag. With the Name param behind a check for null, the same call gives the same bytes, because the newline after the OBJECT tag stays in the opening literal. The name parameter gets no default, since an entry without a name is the unusual case and should be spelled out where it is used.

The nameless page then becomes a table case: item(nullptr, "p.htm") followed by item("A", "a.htm"). The expected result is entry("", "p.htm") and then entry("A", "a.htm"). The second item matters, because it shows that the nameless entry neither swallows its neighbour nor takes over its name. The header supports this expectation directly, since an entry with a page does not meet the condition for being dropped.

The nesting case that exists has Book holding Page, which holds Deep, and then After. Every inner list there has exactly one item, and only one top-level entry has children. A reader that attached a second list to the wrong heading, or kept only the first child of a list, could still satisfy that case. I add one with two headings: One holds A and B, and Two holds C. It fixes both the order within a list and the heading to which each list belongs.

For unclosed objects, the present case starts an object named A and lets the next item end it, giving A and B as siblings. A list tag cannot belong to an object either, so I cover both directions. When the list opens right after the unclosed Book, Page must become a child of Book. When an unclosed Page is the last thing in an inner list, the closing tag must end both the entry and the list, so After lands beside Book and not beneath it. I leave out an object cut off by the end of the text, because the header promises that for lists but does not spell it out for entries.

The flatten test has two weaknesses. It collects only e.name, so a flatten that lost every local value would still give A, B, C, D. Its tree is also narrow: A has the single child B, B has the single child C, and D stands alone. A flatten that followed only the first child of each entry would pass. Comparing names and pages over several trees addresses both.

Comparing the returned SitemapEntry values directly looks simpler, but it would force the test to decide whether flattened entries still carry their children. The header does not say, and the test should not settle that by accident. A small helper, listing, therefore turns each entry into its name, a bar and its page. The existing tree now expects "A|", "B|b", "C|c" and "D|d", where it used to expect just the four names. The old check is contained in the new one, and the heading A shows its empty page explicitly.

The other flatten cases each have a purpose. No entries must give no lines. Two siblings given as B and then A must stay in that order, which rules out sorting. The tree with One and Two repeats the two-branch shape from the reading table and expects One, A, B, Two, C. An entry K that holds another K and is followed by a third must give three identical lines, because the header says every entry and a search through an index should not lose repeats.

I keep the flatten cases in a table with SCOPED_TRACE, as the reading test does, so that a failure names its case. The expected lists can be written as plain string literals, because the present check already builds a QStringList from such literals. The opening comment gains a sentence on how flatten's result is compared, and the comment above item has to change because Name is no longer always written. What these tests pin down is the documented contract and nothing about how the reader reaches it.

@@ -2,7 +2,8 @@
  * Checks readSitemap, which turns the sitemap markup of a help contents or index file into a tree
  * of SitemapEntry, and flatten, which lists that tree in order. Test markup is built with item,
  * which writes one <LI><OBJECT> entry, and the expected result with entry, which builds the value
- * readSitemap should return.
+ * readSitemap should return. The result of flatten is compared as listing writes it, with one line
+ * of name and page for each entry.
  */
 #include "platform/htmlhelp/Sitemap.h"
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// A Name param is always written and a Local param only when local is given, so item("Book") gives
-// a heading with no page.
+// Each param is written only when its value is given, so item("Book") gives a heading with no page
+// and item(nullptr, "p.htm") a page with no name.
 QByteArray item(const char* name, const char* local = nullptr) {
-    QByteArray out =
-        QByteArray("<LI> <OBJECT type=\"text/sitemap\">\n<param name=\"Name\" value=\"") + name + "\">\n";
+    QByteArray out = "<LI> <OBJECT type=\"text/sitemap\">\n";
+    if (name)
+        out += QByteArray("<param name=\"Name\" value=\"") + name + "\">\n";
     if (local)
         out += QByteArray("<param name=\"Local\" value=\"") + local + "\">\n";
     return out + "</OBJECT>\n";
@@ -26,6 +28,15 @@
 // Children are taken whole, so nested expectations read as nested calls.
 SitemapEntry entry(const char* name, const char* local, QList<SitemapEntry> children = {}) {
     return SitemapEntry{QString::fromUtf8(name), QString::fromUtf8(local), children};
+}
+
+// One "name|page" line per entry, in the order given. Children are left out, as flatten's callers
+// walk the list and not the tree.
+QStringList listing(const QList<SitemapEntry>& entries) {
+    QStringList lines;
+    for (const SitemapEntry& e : entries)
+        lines << e.name + "|" + e.local;
+    return lines;
 }
 
 } // namespace
@@ -46,6 +57,13 @@
          "<UL>" + item("Book") + "<UL>" + item("Page", "p.htm") + "<UL>" + item("Deep", "d.htm") +
              "</UL></UL>" + item("After", "x.htm") + "</UL>",
          {entry("Book", "", {entry("Page", "p.htm", {entry("Deep", "d.htm")})}), entry("After", "x.htm")}},
+        {"each list nests under its own heading",
+         "<UL>" + item("One") + "<UL>" + item("A", "a.htm") + item("B", "b.htm") + "</UL>" + item("Two") +
+             "<UL>" + item("C", "c.htm") + "</UL></UL>",
+         {entry("One", "", {entry("A", "a.htm"), entry("B", "b.htm")}), entry("Two", "", {entry("C", "c.htm")})}},
+        {"a page without a name is kept",
+         "<UL>" + item(nullptr, "p.htm") + item("A", "a.htm") + "</UL>",
+         {entry("", "p.htm"), entry("A", "a.htm")}},
         {"backslashes read as slashes",
          "<UL>" + item("T", "topics\\TournyForm.htm") + "</UL>",
          {entry("T", "topics/TournyForm.htm")}},
@@ -67,6 +85,15 @@
          "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"A\">" + item("B", "b.htm") +
              "</UL>",
          {entry("A", ""), entry("B", "b.htm")}},
+        {"an unclosed object ends where a list opens",
+         "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Book\"><UL>" +
+             item("Page", "p.htm") + "</UL></UL>",
+         {entry("Book", "", {entry("Page", "p.htm")})}},
+        {"an unclosed object ends where its list closes",
+         "<UL>" + item("Book") +
+             "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"Page\"></UL>" +
+             item("After", "x.htm") + "</UL>",
+         {entry("Book", "", {entry("Page", "")}), entry("After", "x.htm")}},
         {"the first name and page count",
          "<UL><LI><OBJECT type=\"text/sitemap\"><param name=\"Name\" value=\"K\">"
          "<param name=\"Local\" value=\"1.htm\"><param name=\"Name\" value=\"K2\">"
@@ -86,11 +113,28 @@
 }
 
 TEST(Sitemap, FlattenGoesDepthFirst) {
-    // A holds B, which holds C, and D follows. Depth-first order lists each entry before its
-    // children and its children before the next sibling: A, B, C, D.
-    const QList<SitemapEntry> tree = {entry("A", "", {entry("B", "b", {entry("C", "c")})}), entry("D", "d")};
-    QStringList names;
-    for (const SitemapEntry& e : htmlhelp::flatten(tree))
-        names << e.name;
-    EXPECT_EQ(names, QStringList({"A", "B", "C", "D"}));
+    struct Case {
+        const char* name;
+        QList<SitemapEntry> tree;
+        QStringList lines;
+    };
+    // Depth-first order lists each entry before its children and its children before the next
+    // sibling. Headings and repeated entries are listed like any other.
+    const Case cases[] = {
+        {"no entries", {}, {}},
+        {"siblings keep their order", {entry("B", "b"), entry("A", "a")}, {"B|b", "A|a"}},
+        {"a chain of children before the next sibling",
+         {entry("A", "", {entry("B", "b", {entry("C", "c")})}), entry("D", "d")},
+         {"A|", "B|b", "C|c", "D|d"}},
+        {"two branches",
+         {entry("One", "", {entry("A", "a"), entry("B", "b")}), entry("Two", "", {entry("C", "c")})},
+         {"One|", "A|a", "B|b", "Two|", "C|c"}},
+        {"repeated entries",
+         {entry("K", "k", {entry("K", "k")}), entry("K", "k")},
+         {"K|k", "K|k", "K|k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(listing(htmlhelp::flatten(c.tree)), c.lines);
+    }
 }
